Short fills in the focus group graph's strips look wrong. A short influence fill is either cut off flat on the right or ends in a narrow stub stuck to a full-height start, instead of looking like a small version of the long bar. Fills of either bar that are under a pixel long can disappear, so a weak membership or a mild opinion reads as zero. Influence fills of two pixels or more should have both ends rounded and meeting smoothly. Both bars should fill in whole pixels, with at least one for any nonzero value.

PlaceInfluenceFill builds the influence fill from a start, a middle and an end piece, and the outcome depends on how length compares with kFullEnd, which is 16. Below 16 it draws the start alone. From 16 to just under 32 it draws a full start and a shortened end. From 32 up it draws both ends in full with the middle between them. The last case is sound. The first two are where the short fills go wrong.

In the 16 to 32 range the start shows the window from U 1 to U 0.5, mirrored, so its right edge is the texture column at U 0.5, where the end has reached its full height. The end piece is w = length - kFullEnd pixels wide and shows the window from 1 - w / kTexelsPerU to 1. Its left edge is therefore a column close to the tip. Two different columns of the same rounded shape are put side by side, and the outline drops abruptly where they meet.

An example makes this concrete. Take a bar 130 pixels wide and an Influence of 0.14, which gives a length of 18.2. The start is 16 pixels wide and finishes at U 0.5. The end is 2.2 pixels wide and begins at about U 0.931. The viewer sees a block that is rounded on the left, with a sliver of the tip stuck to its right side. The nearer the length is to 16, the thinner that sliver becomes.

Below 16 there is no join, but there is no right end either. With an Influence of 0.08 on the same bar the length is 10.4, and the start is the only piece, cut at U 0.675. The fill is rounded on the left and flat on the right, which matches neither the long fills nor the 16 to 32 range. Both ranges have the same cause: the start takes all the room it can use, and the end gets whatever remains.

The remedy is to let the two ends share a short fill evenly. If both are cut to the same width, their inner edges show the same texture column, so the outlines meet at the same height whatever shape the artwork has. I compute endWidth as half the length rounded down, capped at kFullEnd, and give the start the rest under the same cap. Whatever the ends leave over goes to the middle, which is only placed when that remainder is positive.

I also consider keeping the full start and changing only the end's window so that it begins at U 0.5. That would match heights at the join, but the piece would stop before the tip, so the fill would end flat. Squeezing the whole end window into w pixels would keep the tip but distort the curve, while the start beside it stays at its natural scale. Splitting the length keeps both ends at kTexelsPerU and needs no special branch for the shortest fills.

The split has to work in whole pixels, because Place snaps every piece to them. Halving 18.2 would put the join at a fractional position and leave the snapping to decide which side gains or loses a pixel. So I round the length first, in FillLength. For an odd length the start takes the extra pixel, which means the two inner edges are one texel column apart. That is the closest match an odd length allows without cutting through a texel.

Rounding alone would do harm at the low end, since anything under half a pixel would become zero. The present code gives such a fill a positive width, but the snapped quad probably collapses, depending on how ClampTexelsToPixels rounds. FillLength therefore returns at least one pixel for any share above zero, and exactly zero otherwise. The existing early return on length <= 0 still leaves an empty bar empty.

The opinion fill has the same weakness with tiny values, so it should measure its length in the same way. On a half bar of 65 pixels, an Opinion of 0.005 gives 0.325 pixels today and one pixel afterwards. An Opinion of 0.5 goes from 32.5 to 33. The rounding happens on the absolute value, before the sign is applied, so equally strong positive and negative opinions get equal lengths. The sign can then be read from Opinion directly, because clamping never changes it.

The short opinion fill does not need splitting. It grows out of the centre and has a rounded tip only at its outer side, so a single cut piece has no neighbour to mismatch. I leave that branch's structure alone and only take its window from EndWindow, the helper that the influence ends use as well. For a width of 16, EndWindow gives 0.5, which is the constant that the full-size ends use now, so the texture scale does not change.

With the new lines, the 0.14 example rounds to 18 and becomes two ends of 9 pixels, both with their inner edge at U 0.71875. The 0.08 example rounds to 10 and becomes two ends of 5 pixels. A full bar of 130 pixels still has ends of 16 and a middle of 98. GUI_FocusGroupGraph passes the strengths when it constructs the strip and needs no change. A piece left at zero width is still skipped by MaybeDraw.

Tests should pin the piece widths around the boundaries. Lengths of 1, 2, 17, 31, 32 and 33 should give start, middle and end widths of 1/0/0, 1/0/1, 9/0/8, 16/0/15, 16/0/16 and 16/1/16. It is also worth checking that the inner U values of the two ends agree for an even short length, that a tiny value of either sign yields one pixel, and that zero yields no piece at all. Any existing test that expects fractional widths or a lone start of several pixels would need checking against this behaviour.

@@ -16,7 +16,7 @@
 constexpr LibColor kGoodTop{168, 255, 113, 255}, kGoodBottom{142, 207, 82, 255};
 constexpr LibColor kBadTop{255, 89, 89, 255}, kBadBottom{207, 82, 82, 255};
 constexpr unsigned int kLineGrey = 0xFF808080u;
-constexpr float kFullEnd = 16;   // a fill's rounded end at full size
+constexpr float kFullEnd = 16;   // a fill's rounded end at full size; a short fill has shorter ones
 constexpr float kInnerPiece = 8; // the opinion fill's piece next to the bar's middle
 
 // The piece `width` wide with its centre at x, snapped to whole pixels.
@@ -25,6 +25,20 @@
     s.Width = width;
     s.PlaceLocal(x, y);
     s.ClampTexelsToPixels();
+}
+
+// The length in whole pixels of a fill covering `share` (0 to 1, more counts as 1) of `full` pixels.
+// A share above 0 always gets at least one pixel, so that it does not look like none.
+float FillLength(float full, float share)
+{
+    if (share <= 0) return 0;
+    return std::max(1.0f, std::round(full * std::min(share, 1.0f)));
+}
+
+// The inner U of a rounded end cut to `width` pixels at the texture's own scale; its tip is at U 1.
+float EndWindow(float width)
+{
+    return 1 - width / GUI_FG_GraphStrip::kTexelsPerU;
 }
 } // namespace
 
@@ -81,42 +95,38 @@
 {
     const float mid = static_cast<float>((Rect.top + Rect.bottom) / 2);
     const float left = static_cast<float>(InfluenceArea.left);
-    const float length = (InfluenceArea.right - InfluenceArea.left) * std::clamp(Influence, 0.0f, 1.0f);
+    const float length = FillLength(static_cast<float>(InfluenceArea.right - InfluenceArea.left), Influence);
     BaseSprite& start = Sprites[INFLUENCE_START];
     BaseSprite& middle = Sprites[INFLUENCE_MIDDLE];
     BaseSprite& end = Sprites[INFLUENCE_END];
     middle.Width = end.Width = start.Width = 0;
     if (length <= 0) return;
-    if (length < kFullEnd)
+    // The two ends share a short fill evenly: cut to the same width they meet at the same height of
+    // their curves. The start takes the odd pixel.
+    const float endWidth = std::min(kFullEnd, std::floor(length / 2));
+    const float startWidth = std::min(kFullEnd, length - endWidth);
+    const float middleWidth = length - startWidth - endWidth;
+    start.SetUV(1, 0, EndWindow(startWidth), kVBottom); // the end piece mirrored: rounded on the left
+    Place(start, startWidth, left + startWidth / 2, mid);
+    if (endWidth > 0)
     {
-        // Only the rounded start, cut from its rounded side at the full pieces' scale.
-        start.SetUV(1, 0, 1 - length / kTexelsPerU, kVBottom);
-        Place(start, length, left + length / 2, mid);
-        return;
+        end.SetUV(EndWindow(endWidth), 0, 1, kVBottom);
+        Place(end, endWidth, left + length - endWidth / 2, mid);
     }
-    start.SetUV(1, 0, 0.5f, kVBottom); // the end piece mirrored: rounded on the left
-    Place(start, kFullEnd, left + kFullEnd / 2, mid);
-    if (length >= 2 * kFullEnd)
+    if (middleWidth > 0)
     {
-        end.SetUV(0.5f, 0, 1, kVBottom);
-        Place(end, kFullEnd, left + length - kFullEnd / 2, mid);
         middle.SetUV(0.25f, 0, 0.5f, kVBottom);
-        Place(middle, length - 2 * kFullEnd, left + length / 2, mid);
-        return;
+        Place(middle, middleWidth, left + startWidth + middleWidth / 2, mid);
     }
-    // A shortened end keeps its rounded tip.
-    const float w = length - kFullEnd;
-    end.SetUV(1 - w / kTexelsPerU, 0, 1, kVBottom);
-    Place(end, w, left + length - w / 2, mid);
 }
 
 void GUI_FG_GraphStrip::PlaceOpinionFill()
 {
     const float mid = static_cast<float>((Rect.top + Rect.bottom) / 2);
     const float centre = static_cast<float>((OpinionArea.left + OpinionArea.right) / 2);
-    const float opinion = std::clamp(Opinion, -1.0f, 1.0f);
-    const float length = std::fabs((OpinionArea.right - OpinionArea.left) * 0.5f * opinion);
-    const float sign = opinion > 0 ? 1.0f : -1.0f;
+    // Measured without the sign, so that equally strong opinions fill equally far to both sides.
+    const float length = FillLength((OpinionArea.right - OpinionArea.left) * 0.5f, std::fabs(Opinion));
+    const float sign = Opinion > 0 ? 1.0f : -1.0f;
     BaseSprite& inner = Sprites[OPINION_INNER];
     BaseSprite& middle = Sprites[OPINION_MIDDLE];
     BaseSprite& outer = Sprites[OPINION_OUTER];
@@ -135,7 +145,7 @@
     if (length <= 0) return;
     if (length < kFullEnd)
     {
-        setUV(outer, 1 - length / kTexelsPerU, 1);
+        setUV(outer, EndWindow(length), 1);
         place(outer, 0, length);
         return;
     }
